Resource 100 leaves make_bitmaps only as numbers in resource_data.cpp, so whoever adjusts the landscape, its palette or its dithering cannot look at the result without building the program. Let `--preview ZOOM`, given before or after OUTPUT_DIR, also write that resource to the output directory as `preview100.bmp`, with the same palette and dithering and each pixel enlarged to a ZOOM by ZOOM square. ZOOM is a whole number from 1 to 16; a missing or unusable value should give the usage message and exit code 2. The usage message should describe the option. Without it, the generated files must stay the same.

The tool makes two things today. The landscape goes through `indexed` and then `writeSource`, which puts it into resource_data.cpp, and the folder picture goes through `trueColour` and `writeFile`, which gives Files.bmp. The second can be opened in any image viewer. The first exists only as C++ source, so the picture that is harder to get right is the one nobody can look at directly.

That matters because of what resource 100 is. The header comment describes 8 bits per pixel, a 240-colour palette and ordered dithering that keeps the gradients smooth. Whether the gradients really look smooth is a question for the eye. At 200 x 100 the dither pattern is also small, so a preview at the original size would answer only half of the question. I therefore want an enlargement factor as part of the option.

The cheapest preview would pass the landscape to `trueColour` and write the result. I reject that, because the 24-bit path would not go through the 240-colour palette, and the preview would hide exactly the banding and dither noise that someone wants to inspect. The preview has to come out of `indexed`, so that it holds the same palette indices as the resource.

Enlarging also has to happen at the right point. If I enlarged the `Image` before `indexed` ran, the dithering would be applied to the enlarged pixels and produce a finer pattern than the program shows. So the enlargement belongs after the indices are computed, just before `indexed` calls `bmp`. A small helper, `enlarged`, repeats each index `zoom` times across and each finished row `zoom` times down.

The obstacle is `bmp`. It computes the stride, the file size, the width and height fields and the image size field from `kWidth` and `kHeight`, and its row loop starts at `kHeight - 1`. Given 400 rows of 800 bytes, it would still declare a picture of 200 x 100, and `row.resize(stride, 0)` would cut each row to 200 bytes. The dimensions must become those of the rows it receives.

I could add width and height parameters, but the rows already carry both values, and a second statement of them could disagree with the first. The height is the number of rows, and the width is the byte count of the first row times 8 divided by `bpp`. For 8 bits, 200 bytes give 200 pixels. For 24 bits, a row of 600 bytes also gives 200 pixels, which is probably what `trueColour` passes, so its call needs no change. The signature of `bmp` stays as it is.

This derivation relies on two things: there is at least one row, and the rows hold whole pixels without padding. The first holds for `indexed`, which fills one row for each line of the picture. The second holds because `bmp` adds the padding itself in its row loop. I will state both in the comment above `bmp`, since a future caller with padded rows would get a wrong width.

`indexed` gets a second parameter, `zoom`, with a default of 1. At 1, `enlarged` returns rows equal to its input, so the resource keeps its bytes: 200 x 100, a stride of 200, a pixel offset of 14 + 40 + 960 = 1014 and a file size of 21014. That is what the constants give now, so resource_data.cpp does not change.

Take `make_bitmaps --preview 4 out`. At present `argv[1]` is used as the directory, so the tool tries to write `--preview/resource_data.cpp`. Unless such a directory exists, it reports that it cannot write to `--preview` and returns 1. With the option in place, it writes the two usual files to `out` and adds preview100.bmp at 800 x 400 pixels. The stride is 800, the pixel data takes 320000 bytes, and the whole file has 321014 bytes.

For the command line, I walk through the arguments instead of reading `argv[1]`, so the option works on either side of the directory. The first argument that does not belong to the option is the directory, and later ones are ignored, just as extra arguments are ignored now. A plain `make_bitmaps out` therefore behaves as before. The one reinterpretation is a directory literally called `--preview`, which has to be written as `./--preview` from now on.

The zoom value needs a check. `std::strtol` with an end pointer rejects `4x`, and the range test rejects 0, negative numbers and an empty string, which parses as 0. A number too big for `long` comes back as the largest or smallest `long`, so the range test catches that as well. The upper limit of 16 gives 3200 x 1600 pixels, about 5 MB, which is more than enough to study a dither pattern. `std::strtol` requires the `<cstdlib>` header.

With a bad or missing zoom, as in `--preview 0 out` or `out --preview`, the tool prints the usage message and returns 2 before it draws or writes anything. That is the exit code it already uses for a missing directory, and I see no reason for a second kind of argument error. The usage text has to mention the option and its range, and the header comment needs the same information.

In `main`, I draw the landscape once and use that `Image` for both the resource and the preview, so the two share their source. The resource source and Files.bmp are still written first, in the present order, and the preview follows only if both succeed. If the preview itself cannot be written, the existing `cannot write to` message and exit code 1 apply. The two ordinary files are already in place by then, which seems acceptable for an extra.

A test should first pin down that a run with only the directory gives byte-identical resource_data.cpp and Files.bmp and no preview. With `--preview 1`, preview100.bmp should equal the bytes of the embedded array. With `--preview 3`, the header should say 600 x 300, the file should have 181014 bytes, and every 3 x 3 block should hold one index. Finally, 0, 17, `4x` and a missing value should each return 2 and leave the directory untouched.

@@ -1,15 +1,20 @@
 // Draws the program's bitmap resources and the sample picture "Files.bmp", and writes
 // the resources as C++ source (resource_data.cpp) to be compiled into the program.
 //
-//   make_bitmaps OUTPUT_DIR
+//   make_bitmaps [--preview ZOOM] OUTPUT_DIR
 //
 // Resource 100 is a landscape, 200 x 100, 8 bits per pixel with a 240-colour palette
 // (6 reds x 8 greens x 5 blues) and ordered dithering, so that its gradients stay smooth.
 // "Files.bmp" is a folder full of papers, 200 x 100, 24 bits per pixel.
+//
+// With --preview, resource 100 is also written as "preview100.bmp", with the same palette
+// and dithering, and each pixel enlarged to a ZOOM x ZOOM square (ZOOM from 1 to 16), so
+// that the picture can be looked at without building the program.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -121,11 +126,15 @@
 }
 
 // A Windows bitmap: file header, 40-byte info header, palette, rows bottom-up.
+// Its size follows from the rows: there must be at least one, and they hold whole pixels
+// without padding, which is added here.
 std::vector<unsigned char> bmp(int bpp, const std::vector<Rgb>& palette,
                                const std::vector<std::vector<unsigned char>>& rowsTopDown) {
-  int stride = ((kWidth * bpp + 31) / 32) * 4;
+  int width = static_cast<int>(rowsTopDown.front().size()) * 8 / bpp;
+  int height = static_cast<int>(rowsTopDown.size());
+  int stride = ((width * bpp + 31) / 32) * 4;
   std::uint32_t offset = 14 + 40 + 4 * static_cast<std::uint32_t>(palette.size());
-  std::uint32_t size = offset + stride * kHeight;
+  std::uint32_t size = offset + stride * height;
   std::vector<unsigned char> out;
   out.push_back('B');
   out.push_back('M');
@@ -133,12 +142,12 @@
   put32(out, 0);
   put32(out, offset);
   put32(out, 40);
-  put32(out, kWidth);
-  put32(out, kHeight);
+  put32(out, width);
+  put32(out, height);
   put16(out, 1);
   put16(out, bpp);
   put32(out, 0);  // uncompressed
-  put32(out, stride * kHeight);
+  put32(out, stride * height);
   put32(out, 3780);  // 96 dpi
   put32(out, 3780);
   put32(out, static_cast<std::uint32_t>(palette.size()));
@@ -149,7 +158,7 @@
     out.push_back(static_cast<unsigned char>(c.r));
     out.push_back(0);
   }
-  for (int y = kHeight - 1; y >= 0; --y) {
+  for (int y = height - 1; y >= 0; --y) {
     std::vector<unsigned char> row = rowsTopDown[y];
     row.resize(stride, 0);
     out.insert(out.end(), row.begin(), row.end());
@@ -159,7 +168,22 @@
 
 constexpr int kReds = 6, kGreens = 8, kBlues = 5;  // 240 colours
 
-std::vector<unsigned char> indexed(const Image& img) {
+// Repeats each palette index zoom times across and each row zoom times down.
+std::vector<std::vector<unsigned char>> enlarged(
+    const std::vector<std::vector<unsigned char>>& rows, int zoom) {
+  std::vector<std::vector<unsigned char>> out;
+  out.reserve(rows.size() * zoom);
+  for (const std::vector<unsigned char>& row : rows) {
+    std::vector<unsigned char> wide;
+    wide.reserve(row.size() * zoom);
+    for (unsigned char index : row) wide.insert(wide.end(), zoom, index);
+    out.insert(out.end(), zoom, wide);
+  }
+  return out;
+}
+
+// The picture is dithered at its own size and enlarged afterwards.
+std::vector<unsigned char> indexed(const Image& img, int zoom = 1) {
   std::vector<Rgb> palette;
   for (int r = 0; r < kReds; ++r)
     for (int g = 0; g < kGreens; ++g)
@@ -182,7 +206,7 @@
       rows[y].push_back(static_cast<unsigned char>(index));
     }
   }
-  return bmp(8, palette, rows);
+  return bmp(8, palette, enlarged(rows, zoom));
 }
 
 std::vector<unsigned char> trueColour(const Image& img) {
@@ -227,16 +251,52 @@
   return std::fclose(f) == 0;
 }
 
+constexpr int kMaxZoom = 16;
+
+struct Options {
+  const char* dir = nullptr;
+  int previewZoom = 0;  // 0: no preview
+};
+
+// A whole number from 1 to kMaxZoom.
+bool parseZoom(const char* text, int& zoom) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxZoom) return false;
+  zoom = static_cast<int>(value);
+  return true;
+}
+
+// The option may stand before or after the directory; further arguments are ignored.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--preview") {
+      if (++i == argc || !parseZoom(argv[i], options.previewZoom)) return false;
+    } else if (!options.dir) {
+      options.dir = argv[i];
+    }
+  }
+  return options.dir != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_bitmaps OUTPUT_DIR\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: make_bitmaps [--preview ZOOM] OUTPUT_DIR\n"
+                 "  --preview ZOOM  also write preview100.bmp, enlarged ZOOM times (1 to %d)\n",
+                 kMaxZoom);
     return 2;
   }
-  std::string dir = argv[1];
-  if (!writeSource(dir + "/resource_data.cpp", indexed(landscape())) ||
-      !writeFile(dir + "/Files.bmp", trueColour(folder()))) {
+  std::string dir = options.dir;
+  const Image picture = landscape();
+  bool ok = writeSource(dir + "/resource_data.cpp", indexed(picture)) &&
+            writeFile(dir + "/Files.bmp", trueColour(folder()));
+  if (ok && options.previewZoom > 0)
+    ok = writeFile(dir + "/preview100.bmp", indexed(picture, options.previewZoom));
+  if (!ok) {
     std::fprintf(stderr, "make_bitmaps: cannot write to %s\n", dir.c_str());
     return 1;
   }
